The station list walks its slots by hand in each member. Finding, taking and displaying entries each repeat the count bound and the index casts, and the check before a write sits inline in the code that adds a station. Taking the oldest station also copies its texts although that entry is about to leave the list. Please rewrite this part so that which slots hold entries, and which slot is written next, are each defined in one place, and so that taking an entry does not copy it. Results, entry order, displayed lines and raised errors must stay the same.

The list keeps its entries in the vector `entries_`, and `count_` says how many of the leading slots hold a station. That rule is written nowhere as such. `Found` and `Display` each run their own loop from 0 up to `count_` and index the vector through a `static_cast<size_t>`, while `From` runs a third loop with the bound `i + 1 < count_` and two casts. A reader has to check each bound separately to see that they all mean the same thing.

The vector also holds slots that are not in use, which makes the bound important. After `From`, the slot behind the last entry has been moved from, and while the list is full a new station is written to a slot that is never counted. A loop that went one slot too far would not crash. It would match or display leftover text, and that kind of mistake is hard to notice.

`Into` has the opposite concern: it needs the slot right behind the used ones. Today it compares `count_` with `entries_.size()`, raises `kErrSubscript` if there is no such slot, and then repeats the cast to take the reference. The check and the access belong together, because the access is only valid after the check.

`From` also does more work than it needs to. It calls `Top`, which copies the front entry with its four strings into the caller's variable, and then the loop overwrites that same front entry or the decrement frees it. The copy is right for `Top`, whose entry stays in the list, but for `From` the original is discarded immediately afterwards. The relay code takes its stations through `From`, so this is the normal path.

I want two small helpers in the anonymous namespace. `Used` takes the slot vector and the count and returns a `std::span` over the leading slots, and `NextSlot` returns a reference to the slot behind them or raises. Being free functions that take the vector and the count as arguments, they need no new declaration in the class, so the class interface stays as it is.

`Used` needs two overloads. `Found`, `Top` and `Display` are const members and get a span of const entries, so they cannot change a slot by accident. `From` is not const and gets a span it can move out of. Overload resolution picks the right one from the constness of `entries_`, so the calls look the same in every member.

One alternative is to keep the vector exactly as long as the number of entries, so that its own size replaces the count. That does not fit, because the slots are created in advance and `Into` tells a list without any slots from an empty one by the vector's size. A circular buffer would avoid the shifting in `From`, but it needs a stored start position, which means a new member in the class. Moving a few strings per slot is cheap, so I keep the shift and express it as a single range move.

With the span in place, `Found` becomes a `std::ranges::any_of` over the used slots. The four-field comparison moves into `SharesField`, still as exact comparisons joined by `||`, so one equal field is enough. Suppose the list holds one entry with the latitude text "51.00000" and the caller asks for "x", "x", "x", "51.00000". The present loop finds the first three fields different and the fourth equal, and returns true. The new predicate evaluates the same comparisons in the same order and also returns true. With `count_` at 0, the loop body never runs and the span is empty, so both forms return false.

For `From`, take a list with stations A and B, so `count_` is 2. The present lines copy A into `entry`, move slot 1 to slot 0 and lower `count_` to 1. The new lines move A into `entry`, move the subspan that starts at index 1 to the front, and lower `count_` to 1. In both cases the caller gets A, and B is the next to leave. `std::ranges::move` is safe for this overlap because the destination starts before the source range.

With a single entry, `subspan(1)` is empty, so only the move into `entry` takes place and slot 0 is left moved-from. That is harmless, because `count_` drops to 0 and `Used` no longer covers the slot. With an empty list `From` must return false and leave the caller's variable alone, so the empty test comes before the move. I write that test in `From` itself, since calling `Top` is exactly what causes the copy.

The error before the slots exist has to stay as it is. With no slots, `count_` and `entries_.size()` are both 0, the condition `0 >= 0` holds and the code raises `kErrSubscript`, which is 9. `NextSlot` uses the same comparison and the same `Raise` call. It is also called at the same point, after the early return for an empty name or a zero position, so such a station is still ignored without an error even when there are no slots.

The full list deserves a comment where the count is raised. The condition `count_ < capacity_ - 1` stops the counting, so with a capacity of 3 the count stays at 2 once two stations are listed. Each further station then goes to slot 2, outside the used range, and is lost. I keep the condition and only say what it means in terms of the two helpers, because otherwise `NextSlot` could be taken to always give a slot that becomes visible afterwards.

`Display` keeps clearing the control first and adding one item per used entry, oldest first. The text moves into `RowText` with the same parts in the same order: a blank, the date and time, address, longitude, latitude and name. I build each row just before its `AddItem` call, as now, so that if `DateTimeText` raises for a bad time, the control holds the same rows at that moment as it does today.

Tests should confirm that behaviour is unchanged at the boundaries. They should take entries until the list is empty and compare the order, and check that `From` on an empty list returns false and leaves its argument alone. They should also add a station after the list has been emptied and see that its texts are intact, because it reuses a moved-from slot. A station added to a full list should be absent from both `Found` and `Display`. Adding a valid station before there are any slots should still raise 9.

@@ -3,13 +3,19 @@
  * before Into, which reads the position texts with LocaleNumber and writes the next slot. Update
  * calls Into only when Found sees no entry that shares any one of the four fields. Top copies slot
  * 0, From removes it by shifting the later entries down, and Display writes each used slot to a
- * list control.
+ * list control. Members that read entries reach them through Used, which gives the slots that hold
+ * one, and Into gets the slot it writes from NextSlot.
  */
 #include "network/online.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/datetext.h"
@@ -19,6 +25,37 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The slots that hold an entry, oldest first: the leading `count` ones. A slot behind them may
+// still hold text of an entry that was lost or has left, so nothing reads entries past this range.
+std::span<const OnlineEntry> Used(const std::vector<OnlineEntry>& slots, int16_t count) {
+  return std::span(slots).first(static_cast<size_t>(count));
+}
+
+// The same slots, for a member that changes them.
+std::span<OnlineEntry> Used(std::vector<OnlineEntry>& slots, int16_t count) {
+  return std::span(slots).first(static_cast<size_t>(count));
+}
+
+// The slot that a new entry is written to: the one right behind the used slots. Raises 9 when
+// there is none, which is the case before Init.
+OnlineEntry& NextSlot(std::vector<OnlineEntry>& slots, int16_t count) {
+  if (static_cast<size_t>(count) >= slots.size()) Raise(kErrSubscript);
+  return slots[static_cast<size_t>(count)];
+}
+
+// True when the entry has at least one of the four texts, compared exactly.
+bool SharesField(const OnlineEntry& e, std::string_view name, std::string_view address,
+                 std::string_view longitude, std::string_view latitude) {
+  return e.name == name || e.address == address || e.longitude == longitude ||
+         e.latitude == latitude;
+}
+
+// The line that stands for an entry in the list control.
+std::string RowText(const OnlineEntry& e, const LocaleProfile& locale) {
+  return " " + DateTimeText(e.time, locale) + ", " + e.address + ", " + e.longitude + ", " +
+         e.latitude + ", " + e.name;
+}
 }  // namespace
 
 double LocaleNumber(std::string_view text, const LocaleProfile& locale) {
@@ -98,50 +135,46 @@
   // A position text that does not read as a number also reads 0, so it is dropped here just like a
   // true zero.
   if (name.empty() || lon == 0.0 || lat == 0.0) return;
-  if (static_cast<size_t>(count_) >= entries_.size()) Raise(kErrSubscript);
-  OnlineEntry& e = entries_[static_cast<size_t>(count_)];
+  OnlineEntry& e = NextSlot(entries_, count_);
   e.time = now;
   e.name = name;
   e.address = address;
   e.longitude = longitude;
   e.latitude = latitude;
+  // A full list stops counting here: the entry just written stays outside Used, and NextSlot gives
+  // its slot again to the next station.
   if (count_ < capacity_ - 1) ++count_;
 }
 
 bool ClassOnline::Found(std::string_view name, std::string_view address,
                         std::string_view longitude, std::string_view latitude) const {
-  for (int16_t i = 0; i < count_; ++i) {
-    const OnlineEntry& e = entries_[static_cast<size_t>(i)];
-    if (e.name == name || e.address == address || e.longitude == longitude ||
-        e.latitude == latitude)
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(Used(entries_, count_), [&](const OnlineEntry& e) {
+    return SharesField(e, name, address, longitude, latitude);
+  });
 }
 
 bool ClassOnline::Top(OnlineEntry& entry) const {
-  if (count_ == 0) return false;
-  entry = entries_.front();
+  const auto used = Used(entries_, count_);
+  if (used.empty()) return false;
+  entry = used.front();
   return true;
 }
 
 bool ClassOnline::From(OnlineEntry& entry) {
-  if (!Top(entry)) return false;
+  const auto used = Used(entries_, count_);
+  if (used.empty()) return false;
+  // The entry leaves the list, so its texts are moved out and not copied as in Top.
+  entry = std::move(used.front());
   // Shifts each later entry down one slot in order, so index 0 is again the oldest; the last used
   // slot is left moved-from and is freed by the decrement.
-  for (int16_t i = 0; i + 1 < count_; ++i)
-    entries_[static_cast<size_t>(i)] = std::move(entries_[static_cast<size_t>(i) + 1]);
+  std::ranges::move(used.subspan(1), used.begin());
   --count_;
   return true;
 }
 
 void ClassOnline::Display(ListControl& list, const LocaleProfile& locale) const {
   list.Clear();
-  for (int16_t i = 0; i < count_; ++i) {
-    const OnlineEntry& e = entries_[static_cast<size_t>(i)];
-    list.AddItem(" " + DateTimeText(e.time, locale) + ", " + e.address + ", " + e.longitude +
-                 ", " + e.latitude + ", " + e.name);
-  }
+  for (const OnlineEntry& e : Used(entries_, count_)) list.AddItem(RowText(e, locale));
 }
 
 }  // namespace pv
